The decoration record fuzz target says the folder's files may come from the input itself, so that matches are within reach, but that run only offers the text after the input's last newline. If the content has several lines, or the input ends in a newline, "desktop.ini" gets a fragment or nothing. "readme.txt" gets just half of that text.

The target should also try files holding what the record's first and last entries really contain, under both names, as well as files cut short halfway. Otherwise the removal rule is barely exercised on real matches. The existing runs and checks must stay.

The comment at the top of the file promises that the folder's two files can come from the input, so that matches are within reach, and it names the rule under test: a decoration is removed only when the record holds an entry with exactly its bytes. The run meant to keep that promise is the third call of Check in LLVMFuzzerTestOneInput. It takes tail, the part of record after its last '\n', as "desktop.ini", and the first half of tail as "readme.txt".

The cause of the problem is that tail is a line, whereas an entry's content is a counted run of bytes. RecordHolds shows the shape that matters here: a line end, a line of digits, another line end, and then as many bytes as the digits say. Those bytes may contain line ends themselves. The two fixed texts suggest that they usually do, since users is made of two lines ending in "\r\n". The third run can therefore give "desktop.ini" the whole content of an entry only when that content is a single line and the input stops right after it.

Take the 20-byte input "desktop.ini\n5\na\r\nbc\n", whose entry holds the five bytes "a\r\nbc". At present rfind finds the final '\n', tail is empty, and both files are empty. Without the final '\n', tail is "bc" and its half is "b". RecordHolds rejects "bc", because the line before it is not made of digits. In neither form does the third run put the recorded five bytes into the folder, although the record names them plainly.

The better source is the record's own length lines. RecordHolds already reads one, but backwards and inline, starting from a place where the bytes were found. I want the same reading for choosing the files, so I move it into LengthBefore, which says whether a digit line ends just before a given position and returns its number. RecordHolds then only compares that number with bytes.size(). The conditions remain the same: a '\n' right before the content, at least one digit, and a '\n' before the digits. The cap on scale moves along with them, so the oracle gives the same answers as before.

EntryContents walks the record from front to back. After each '\n' it asks LengthBefore whether a length line has just ended, and it accepts the content only if len is no more than the bytes that remain. It then continues the search past the content, so that line ends and digits inside the content are not taken for structure. The byte right after the content is skipped too. If an entry held just "5" and a line end closed it, that "5" would otherwise read as the next length line. If the next name follows directly instead, skipping its first byte does no harm to the search for its line end.

For the example, the first '\n' follows "desktop.ini", which is no number, so nothing is taken there. The second one, at index 13, follows "5", and six bytes remain from index 14, so "a\r\nbc" becomes the only entry. It is first and last at once, and both files receive it whole. The swapped run is left out because the two contents are equal. The closing run cuts each file to 5 / 2 bytes, that is "a\r", which is a prefix of the recorded bytes but no exact match for them.

With two entries, the whole contents go in as first and last and then the other way round, because I do not want to depend on the order in which a record lists "desktop.ini" and "readme.txt". A record probably has no more than these two entries of interest, so I stop at the two ends instead of trying every pair, which would also make each input much slower. The halved run matters because the top comment treats a file that only begins recorded bytes differently from an exact one: such a file may be counted ours, yet it must not be removed.

I considered replacing the tail run, but it still does something the new ones cannot. It supplies bytes from records that have no usable length line, and such damaged records are much of what a fuzzer produces. So it stays with the same arguments, and only its comment changes, since tail is simply the last line. If EntryContents finds nothing, the function returns after the three runs it makes today.

I also considered asserting that an exact match really is removed. RecordHolds is described as a necessary condition that ignores the entry's name, so it cannot say when removal must happen. Such an assertion would need the full grammar of the record, which belongs to the store code. The new runs therefore add inputs and leave the properties as they are.

The remaining edge cases are small. An entry of length 0 yields an empty content, and the empty tail already produces empty files today. A length larger than the rest of the input is ignored, so substr never starts out of range or returns less than the line promised. The contents do not overlap, which keeps the copies within the size of the input, and the walk is linear. The only new dependency is the standard vector header.

@@ -1,7 +1,9 @@
 // The decoration record of a store ("decorff.ulxjm", which decoration
 // files this program wrote into the folder): input = the record's bytes.
 // The folder holds a "desktop.ini" and a "readme.txt" of the user's, of
-// ours, or cut from the input itself (so that matches are within reach).
+// ours, or taken from the input itself: its last line, or what its first
+// and last entries hold, whole or cut in half (so that matches are within
+// reach).
 //
 // Checked: a decoration is removed only when the record holds an entry
 // with exactly its bytes, counted ours only when the record holds them (or
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "mem_fs.h"
@@ -20,22 +23,49 @@
 
 const std::wstring kFolder = L"/f";
 
+// Whether a line of digits, itself after a line end, stands just before
+// `at`; `len` gets its number, the length of the content starting there.
+bool LengthBefore(const std::string& record, size_t at, size_t* len) {
+    *len = 0;
+    if (at == 0 || record[at - 1] != '\n') return false;
+    size_t start = at - 1, scale = 1;
+    bool digits = false;
+    while (start > 0 && record[start - 1] >= '0' && record[start - 1] <= '9') {
+        *len += size_t(record[--start] - '0') * scale;
+        scale = scale > (size_t(1) << 40) ? scale : scale * 10;
+        digits = true;
+    }
+    return digits && start > 0 && record[start - 1] == '\n';
+}
+
 // The record holds `bytes` as a whole entry's content, after a line of
 // its length in digits (a necessary condition of an exact match, whatever
 // the entry's name).
 bool RecordHolds(const std::string& record, const std::string& bytes) {
     for (size_t at = record.find(bytes); at != std::string::npos; at = record.find(bytes, at + 1)) {
-        if (at == 0 || record[at - 1] != '\n') continue;
-        size_t start = at - 1, len = 0, scale = 1;
-        bool digits = false;
-        while (start > 0 && record[start - 1] >= '0' && record[start - 1] <= '9') {
-            len += size_t(record[--start] - '0') * scale;
-            scale = scale > (size_t(1) << 40) ? scale : scale * 10;
-            digits = true;
-        }
-        if (digits && start > 0 && record[start - 1] == '\n' && len == bytes.size()) return true;
+        size_t len = 0;
+        if (LengthBefore(record, at, &len) && len == bytes.size()) return true;
     }
     return false;
+}
+
+// What the record's entries hold, front to back: the bytes each length line
+// counts, line ends included. A length beyond the record's end is no entry.
+std::vector<std::string> EntryContents(const std::string& record) {
+    std::vector<std::string> contents;
+    size_t at = record.find('\n');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        size_t len = 0, next = start;
+        if (LengthBefore(record, start, &len) && len <= record.size() - start) {
+            contents.push_back(record.substr(start, len));
+            // Past a line end that closes the content: digits the content
+            // ends in are no length line.
+            next = start + len + 1;
+        }
+        at = record.find('\n', next);
+    }
+    return contents;
 }
 
 void Check(const std::string& record, const std::string& ini, const std::string& readme) {
@@ -80,11 +110,19 @@
     const std::string record(reinterpret_cast<const char*>(data), size);
     const std::string ours = store::FolderDesktopIniBytes(L"提示");
     const std::string users = "[.ShellClassInfo]\r\nIconResource=mine.ico\r\n";
-    // The input's last entry-sized pieces: what a record of it may name.
+    // The input's last line, whether or not a length line counts it.
     const size_t nl = record.rfind('\n');
     const std::string tail = nl == std::string::npos ? record : record.substr(nl + 1);
     Check(record, ours, users);
     Check(record, users, ours);
     Check(record, tail, tail.substr(0, tail.size() / 2));
+    // Whole contents under either name, then files that only begin them.
+    const std::vector<std::string> entries = EntryContents(record);
+    if (entries.empty()) return 0;
+    const std::string& first = entries.front();
+    const std::string& last = entries.back();
+    Check(record, first, last);
+    if (first != last) Check(record, last, first);
+    Check(record, first.substr(0, first.size() / 2), last.substr(0, last.size() / 2));
     return 0;
 }
